The finishing phase carries over modification times as well as modes, but the shared checks for a finished and for a canceled phase look at the mode of each copy and say nothing about its time. A phase that lost the times would pass them. They should cover the times too, and a run that carries times but not modes should be tested to its end.

ExpectFinished reads two counters of Outcome.Finishing, the modes of "a" and "b" and the last entry of Report.Log. ExpectCanceled is built the same way: it reads bCanceled and Unreached, expects kSourceMode for "a" and 0600 for "b", and then looks at the log. The only property of the copies on disk that either helper examines is the permission bits. The modification time is also carried over by this phase, yet a copy with the wrong time satisfies both helpers as long as the counters and the log are right.

Suppose the phase sets 0644 on both copies, reports "finishing over 2 of 2" and counts 2 as finished, but leaves each copy with the time at which it was written. The present ExpectFinished accepts that. With the time compared to kLongAgo, which is probably the old time that the fixture gives each source, the same outcome fails for "a" and for "b". A correct phase leaves kLongAgo on both copies and passes.

I want the comparison inside the two shared helpers, because the tests that already use them then gain it without repeating it. The alternative is one separate test for times, but that would cover only the undisturbed run and miss a time lost after a hold, a signal or an Esc. A small reader beside ModeOf, with the same stat call, fits the way the fixture already works. Whole seconds are enough, since a freshly written copy and a source dated kLongAgo lie far apart. In ExpectCanceled the first file's turn came to its end, so "a" must have the old time. The second file was not reached, so "b" must not have it. I can only require that the time of "b" differs from kLongAgo, because its exact value depends on when the test runs.

Combining a mode and a time check leaves one case open: whether times still arrive when bCarriesModes is false. ExpectFinished cannot serve there, since it insists on kSourceMode. I therefore want a test of its own that runs to the end without a hold. It expects success with kCopied, 2 finished entries, mode 0600 still on both copies and kLongAgo on both. If the phase skipped its work altogether once modes are switched off, the time checks would catch it, and if it changed modes regardless, the 0600 checks would.

The held tests replace the call that sets times. The fake lets the real utimensat follow when its callback returns 0, so the files on disk do receive their times and the stricter helpers should hold there as well. Copies whose length differs from the record still count as finished, so they should have their times too. The comments above and inside the helpers mention modes alone and have to name the times as well. The counters, modes and log entries that are checked today stay as they are.

@@ -116,6 +116,12 @@
         EXPECT_EQ(::stat((Root / "to" / Name).c_str(), &status), 0);
         return status.st_mode & 07777;
     }
+    // In whole seconds, as SetModifiedTime takes them.
+    std::int64_t ModifiedTimeOf(const std::string& Name) const {
+        struct stat status {};
+        EXPECT_EQ(::stat((Root / "to" / Name).c_str(), &status), 0);
+        return status.st_mtim.tv_sec;
+    }
     void ExpectOutcome(RunResult Result, const std::string& Text,
                        std::optional<int> EndSignal = std::nullopt) {
         EXPECT_EQ(Outcome.Result, Result);
@@ -123,22 +129,27 @@
         EXPECT_EQ(Outcome.EndSignal, EndSignal);
         EXPECT_TRUE(Screen.IsThrough());
     }
-    // Both copies are done, none is unreached, both have the source mode, and the last report is
-    // the end of 2 of 2.
+    // Both copies are done, none is unreached, both have the source's mode and time, and the last
+    // report is the end of 2 of 2.
     void ExpectFinished() {
         EXPECT_EQ(Outcome.Finishing->Finished, 2U);
         EXPECT_EQ(Outcome.Finishing->Unreached, 0U);
         EXPECT_EQ(ModeOf("a"), kSourceMode);
         EXPECT_EQ(ModeOf("b"), kSourceMode);
+        EXPECT_EQ(ModifiedTimeOf("a"), kLongAgo);
+        EXPECT_EQ(ModifiedTimeOf("b"), kLongAgo);
         EXPECT_EQ(Report.Log.back(), "finishing over 2 of 2");
     }
     // In the first file's turn, which came to its end.
     void ExpectCanceled() {
-        // Only the first copy got its mode; the second stays 0600 and is counted as unreached.
+        // Only the first copy got its mode and time; the second stays 0600 with the time of its
+        // writing and is counted as unreached.
         EXPECT_TRUE(Outcome.Finishing->bCanceled);
         EXPECT_EQ(Outcome.Finishing->Unreached, 1U);
         EXPECT_EQ(ModeOf("a"), kSourceMode);
         EXPECT_EQ(ModeOf("b"), 0600U);
+        EXPECT_EQ(ModifiedTimeOf("a"), kLongAgo);
+        EXPECT_NE(ModifiedTimeOf("b"), kLongAgo);
         EXPECT_EQ(Report.Log.back(), "finishing is left at 1 of 2");
     }
 
@@ -168,6 +179,18 @@
     EXPECT_EQ(Screen.Written(), "");
 }
 
+// Times do not depend on modes: both copies get the source's time and keep the mode they have.
+TEST_F(FinishingPhase, GivesCopiesTheirTimesWhereModesAreNotCarriedOver) {
+    bCarriesModes = false;
+    Run();
+    ExpectOutcome(RunResult::Succeeded, kCopied);
+    EXPECT_EQ(Outcome.Finishing->Finished, 2U);
+    EXPECT_EQ(ModeOf("a"), 0600U);
+    EXPECT_EQ(ModeOf("b"), 0600U);
+    EXPECT_EQ(ModifiedTimeOf("a"), kLongAgo);
+    EXPECT_EQ(ModifiedTimeOf("b"), kLongAgo);
+}
+
 // The script acts on the second report of 0 of 2 and checks that 1000 to 1500 ms have passed; the
 // block it shows must be gone once the phase ends.
 TEST_F(FinishingPhase, ShowsItselfAfterASecond) {
